The tests for the installed daemon ini let several values through unchecked. With the key lines uncommented, mqtt_host, mqtt_user and mqtt_tls_ca only have to be non-empty, and http_password_file and journal_file are not looked at. The parsed listen address is not checked either, and journal_file is unchecked even for the file as installed. Please make the tests pin these down: each of those five values must arrive as the ini writes it. Also confirm that giving any one of the file's key lines twice is refused with a message naming that key, because owners edit this file by hand.

The installed ini is the file an owner edits, so its tests should prove that each key line does what it appears to do. Today the test that uncomments every key line proves that the result parses, and that the fields covered by expect_defaults_except_examples hold their defaults. For the rest it is uneven. The port, mqtt_password_file, station 5 and http_hosts are compared with literal values, while mqtt_host, mqtt_user and mqtt_tls_ca only go through EXPECT_FALSE on empty().

A non-empty check cannot catch a value landing in the wrong field. Suppose the parser stored the text of mqtt_user in mqtt_tls_ca as well. Both fields would be non-empty and the present test would pass. Two more keys have no check in that test: neither http_password_file nor journal_file is mentioned there or in the shared helper. In the as-installed test http_password_file is expected to be empty, but journal_file is missing there too, although DaemonConfig gives it the default kDefaultJournalFile.

There is a similar hole around the listen address. The helper compares http_listen as a string, but the daemon also gets web, the parsed form, which parse_daemon_config is documented to resolve. If web stayed nullopt, the string comparison would still succeed, and by the header's own comment nullopt means no web page. I want the helper to demand that web is set and that shown() gives back the default http_listen, which is 127.0.0.1:8203. Both tests that call the helper then get this check.

For the five loosely checked keys I could write more literals into the test, as is done for the port. I prefer to compare with what the ini itself writes. The wording of an example host or user name is of no interest to the test, and a literal would have to be changed with every rewording. What matters is that the written text reaches the right field. The regex kKeyLine already captures the value in its second group, so the expected text is available without a second parser.

The journal path needs a little care. As installed, the key is commented out, so the field must equal kDefaultJournalFile, and I state that directly. When the line is uncommented, the comment above the test says that owners get the defaults where there are some, so the written value is probably the same path. That still has to be checked against the ini, and therefore I compare with the written value there and do not claim more.

To get at the written values I move the uncommenting loop into a function, uncomment_key_lines, which returns the new text, the number of key lines and a map from key to value. The count stays a separate integer instead of becoming the map's size. A map would merge two lines with the same key, whereas the present counter counts both, and the check for 21 should lose none of its strictness.

The five comparisons go through a small table of key names and pointers to members of DaemonConfig. All five fields are plain std::string members, so a single loop handles them, and a failure message carries the key. If a key is absent from the map, the loop stops with an assertion naming it, so it never dereferences the end iterator. I keep the three non-empty checks, because an ini line with an empty example would otherwise satisfy the comparison with an empty field.

The other mistake that matters for a hand-edited file is a key given twice, for instance when an owner uncomments a line and also has a copy of it. The header promises that a repeated key gives a message naming the line and the key. A test can confirm this for every key line the ini offers. I check for the key in the message and leave the line number alone, since its exact wording is not something the header fixes.

For this, uncomment_key_lines takes an optional key whose line is written twice. I put the second copy directly below the first and not at the end of the text, so that it stands in exactly the same surroundings. All other key lines are uncommented as well. That text is already known to parse when nothing is doubled, because the existing test asserts it, so the repetition is the only difference that can cause a refusal.

Uncommenting one key at a time would be another way to test key by key. It would, however, assume that each key is acceptable without its neighbours, for example a user name without a host. The header does not promise that, so I would be asserting a rule that still has to be checked. Doubling a key within the complete text needs no such assumption.

Take the line "; poll_status_s = 60" as an example. The present loop turns it into "poll_status_s = 60" and raises the counter by one. The new function does the same by default and also records the value 60 under poll_status_s. When poll_status_s is passed as the key to double, the text holds "poll_status_s = 60" on two consecutive lines. The reading must then have no config, and its error must contain poll_status_s. A line that does not match kKeyLine, such as an ordinary comment, is copied unchanged in both cases.

Two comments have to follow the new behaviour. The one on the shared helper should mention the parsed listen address and say that journal_file is checked by each test. The one saying that the three examples are checked only for being set becomes false, so it has to point to the comparison with the written text. The doubled-key test should also assert that the map is not empty, because otherwise an unreadable ini would make its loop pass without checking anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,9 +34,48 @@
     return lines;
 }
 
+// The ini's text with its key lines uncommented, how many there were, and each key's value as written.
+struct Uncommented {
+    std::string text;
+    int count = 0;
+    std::map<std::string, std::string> values;
+};
+
+// Uncomments every key line; the line of the key `twice`, if given, is written two times in a row.
+Uncommented uncomment_key_lines(const std::string& text, const std::string& twice = "") {
+    Uncommented u;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kKeyLine)) {
+            u.text += line + "\n";
+            continue;
+        }
+        // substr(2) drops exactly the "; " that kKeyLine requires, leaving "key = value".
+        const std::string entry = line.substr(2) + "\n";
+        u.text += entry;
+        if (m[1].str() == twice) u.text += entry;
+        u.values[m[1].str()] = m[2].str();
+        ++u.count;
+    }
+    return u;
+}
+
+// Keys whose field must hold exactly the text the ini writes, whatever that text is.
+struct WrittenKey {
+    const char* key;
+    std::string DaemonConfig::*field;
+};
+const WrittenKey kWrittenKeys[] = {
+    {"mqtt_host", &DaemonConfig::mqtt_host},
+    {"mqtt_user", &DaemonConfig::mqtt_user},
+    {"mqtt_tls_ca", &DaemonConfig::mqtt_tls_ca},
+    {"http_password_file", &DaemonConfig::http_password_file},
+    {"journal_file", &DaemonConfig::journal_file},
+};
+
 // Compares the keys whose ini values equal the built-in defaults; base_topic must come out as
-// "zendrill/" followed by the default device_id. Keys with only example values are checked by each
-// test instead.
+// "zendrill/" followed by the default device_id, and web as the default http_listen, parsed. Keys
+// with only example values, and journal_file, are checked by each test instead.
 void expect_defaults_except_examples(const DaemonConfig& c) {
     const DaemonConfig d;
     EXPECT_EQ(c.poll_status_s, d.poll_status_s);
@@ -50,6 +90,8 @@
     EXPECT_EQ(c.raw_commands, d.raw_commands);
     EXPECT_EQ(c.http_listen, d.http_listen);
     EXPECT_EQ(c.http_session_file, d.http_session_file);
+    ASSERT_TRUE(c.web) << c.http_listen;
+    EXPECT_EQ(c.web->shown(), d.http_listen);
 }
 
 // A key that matches twice fails the insert; the set must then equal the list exactly, so a key
@@ -86,36 +128,45 @@
     for (const std::string& station : c.stations) EXPECT_EQ(station, "");
     EXPECT_EQ(c.http_password_file, "");
     EXPECT_TRUE(c.http_hosts.empty());
+    EXPECT_EQ(c.journal_file, kDefaultJournalFile);
 }
 
 // What an owner gets by removing the "; " of every key line: the defaults
 // where there are some, the examples elsewhere.
 TEST(InstalledConfig, EveryKeyLineUncommentedStillReads) {
-    std::string text;
-    int uncommented = 0;
-    for (const std::string& line : lines_of(installed_text())) {
-        if (std::regex_match(line, kKeyLine)) {
-            // substr(2) drops exactly the "; " that kKeyLine requires, leaving "key = value".
-            text += line.substr(2) + "\n";
-            ++uncommented;
-        } else {
-            text += line + "\n";
-        }
-    }
+    const Uncommented u = uncomment_key_lines(installed_text());
     // Must match the 21 names in the first test's list, so no key line slips past the regex.
-    EXPECT_EQ(uncommented, 21);
-    const ConfigReading r = parse_daemon_config(text);
+    EXPECT_EQ(u.count, 21);
+    const ConfigReading r = parse_daemon_config(u.text);
     ASSERT_TRUE(r.config) << r.error;
     const DaemonConfig& c = *r.config;
     expect_defaults_except_examples(c);
     EXPECT_EQ(c.port, "/dev/serial/by-id/usb-EDIT-ME-if00-port0");
     EXPECT_EQ(c.mqtt_password_file, "/run/credentials/zendrilld.service/mqtt-password");
-    // These examples are checked only for being set, not for their text.
+    // These examples must be set; the loop below compares them with the ini's own text.
     EXPECT_FALSE(c.mqtt_host.empty());
     EXPECT_FALSE(c.mqtt_user.empty());
     EXPECT_FALSE(c.mqtt_tls_ca.empty());
     EXPECT_EQ(c.stations[5], "WDR 2");
     EXPECT_EQ(c.http_hosts, (std::vector<std::string>{"hifi.local", "192.168.1.20"}));
+    for (const WrittenKey& k : kWrittenKeys) {
+        const auto written = u.values.find(k.key);
+        ASSERT_TRUE(written != u.values.end()) << k.key;
+        EXPECT_EQ(c.*(k.field), written->second) << k.key;
+    }
+}
+
+// An owner who uncomments a key line and also has a copy of it: the file is refused, and the
+// message names the key. All other key lines are uncommented once, which the test above reads.
+TEST(InstalledConfig, AKeyLineGivenTwiceIsRefusedByName) {
+    const std::string installed = installed_text();
+    const Uncommented once = uncomment_key_lines(installed);
+    ASSERT_FALSE(once.values.empty()) << ZD_INSTALLED_DAEMON_INI;
+    for (const auto& [key, value] : once.values) {
+        const ConfigReading r = parse_daemon_config(uncomment_key_lines(installed, key).text);
+        EXPECT_FALSE(r.config) << key << " = " << value;
+        EXPECT_NE(r.error.find(key), std::string::npos) << key << ": " << r.error;
+    }
 }
 
 }  // namespace
